The brightness and contrast window's tests look closely at the brightness slider, but they never touch the contrast slider. If dragging it had no effect, wrote into the brightness value or changed the wrong channel, no check would fail.

Please cover contrast the way brightness is covered: its neutral position on opening, a drag that leaves one recomputation waiting, drags on both sliders together, a drag with a colour channel chosen, the sliders and fields after each channel choice and after a reset, and the lower contrast arrow at the bottom of the range. The existing brightness checks must stay.

The fixture keeps a pointer to the window, to one slider and to the curve view. That slider is the one found under `kBrightnessSlider`, and `SetUp` asserts only the window, that slider and the curves. The window has a second slider of the same class, `kContrastSlider`, and nothing in these tests looks it up. Contrast is reached only through its field, its arrows and calls from code, so the way most users would set it goes unchecked.

This matters because the two controls have to be wired separately. `CBriContWindow` stores brightness and contrast in two arrays, and `ListenToMessage` probably tells the sliders apart by pane id. A mistake there, such as storing the contrast slider's value as brightness, is easy to make. The present drag test would still pass, because it only ever drags the brightness slider.

The first step is to give the fixture a `contrastSlider` beside `brightnessSlider`, found in the same way and included in the same `ASSERT_TRUE`. If the layout lacks the pane or holds another class under that id, each test then stops in `SetUp` with a clear failure and does not crash later on a null pointer. The fixture's comment speaks of one slider, so it has to speak of both.

The opening test reads both fields as "0" but only the brightness slider as 128. I want the contrast slider read there as well. The scales differ, since the slider holds the internal value while the field shows it less 128, so a slider left at 0 by mistake would not show up in the field's text. The curve check does not help either, because the curve comes from the stored values and not from the slider.

The drag itself is now written out inside the brightness burst test: from x 135 to x 200 in twelve steps, followed by `DispatchWaiting`. Several tests need the same gesture, so I move it into a small fixture helper that takes the slider and the end position. The brightness test calls it with 200, so it performs exactly the drag it performs today, and the assertions after the drag stay as they are. The comment about the twelve steps moves with the gesture it explains.

I considered turning the brightness burst test into a loop over both sliders. That would need a table of getters, fields and expected curves, and its check that the result is brighter has no obvious contrast counterpart that I could state without assuming the shape of the contrast curve. A separate contrast test is easier to read when it fails, and it leaves the brightness checks alone.

The contrast burst test asks for the same outcome as the brightness one. The stored contrast must equal `ValueAt(200)` of the contrast slider, the field must show that value less 128, nothing may be recomputed during the drag, and one `kRecalcBriCont` must be waiting. After delivery, the master curve must be the one for brightness 128 and the new contrast. The test also checks that brightness, its field and its slider are still neutral, which is what catches crossed wiring.

Next comes the case where both sliders move before idle time delivers anything. Brightness and contrast share one message number, so two bursts must still leave a single message. Its delivery must build a curve from both new values and not just from the latest one. I drag brightness to x 200 and contrast to x 70, so the two drags go in opposite directions and a curve built with the arguments swapped should be noticed.

The sliders also have to act on the chosen channel. I choose green, drag the contrast slider and deliver what is queued. Green must hold the contrast for x 70, while the other three channels keep 128. Brightness must stay at 128 in all four channels, and each curve must match its own pair. I leave out the number of recomputations in this test, because choosing a channel may itself queue or ask for one, and that is not the subject here.

For channel changes I want a different pair in every channel, with brightness and contrast never equal. With brightness 30 and contrast 220, for example, the master's fields must read "-98" and "92" and its sliders 30 and 220. If the window filled the controls in the wrong order, they would read "92" and "-98". For green, 150 and 60 must give "22" and "-68". No two channels share a value, so a control left over from the previous channel is caught too.

That test needs some care with its order. The master is current when the values are set from code, so its fields would still show the old text. A click elsewhere confirms a field the user is in, and a stale "0" might then overwrite the master's stored value. Calling `UpdateBCControls` for the master before the first choice removes that risk. The channels are then chosen as red, green, blue and finally the master, so every choice is a real change of channel.

The arrows test covers the upper end of the range for brightness, where an upper click at 255 changes nothing. The lower end is not covered there, so I add it for contrast. With contrast set to 1, a lower click would step to 0 internally, or -128 in the field, which lies outside the range. `SetBrightnessContrast` keeps values within 1 to 255, so contrast must stay at 1 and the field at "-127". I place this before the upper-end case, which sets both values itself and so does not depend on what I leave behind.

After a reset, the test reads the stored values, the curves and the brightness field, but not the contrast field or either slider. All the channels are moved to contrast 200 before the reset, so a contrast slider the reset forgot would still stand at 200 while the stored value is 128. Reading "0" in the contrast field and 128 on both sliders closes that gap.

One assumption remains. I use the same x positions and the same height of 8 on the contrast slider as on the brightness slider, which relies on the two having the same geometry in the layout; they probably do, but it is worth checking there. The expected values come from the dragged slider's own `ValueAt`, so a somewhat different track width would not break the comparison.

@@ -22,13 +22,14 @@
     return curve;
 }
 
-// The fixture opens the window for each test and finds the slider and curve view that the tests
+// The fixture opens the window for each test and finds both sliders and the curve view the tests
 // read directly. Values are kept from 1 to 255, while the fields show them less 128, from -127 to
 // 127.
 class BriContWindow : public ToneWindowTest {
 protected:
     CBriContWindow* window = nullptr;
     CLVSlider* brightnessSlider = nullptr;
+    CLVSlider* contrastSlider = nullptr;
     CGammaView* curves = nullptr;
 
     void SetUp() override
@@ -38,8 +39,17 @@
         ASSERT_NE(window, nullptr);
         window->ExpandView(true);
         brightnessSlider = dynamic_cast<CLVSlider*>(window->FindPaneByID(CBriContWindow::kBrightnessSlider));
+        contrastSlider = dynamic_cast<CLVSlider*>(window->FindPaneByID(CBriContWindow::kContrastSlider));
         curves = dynamic_cast<CGammaView*>(window->FindPaneByID(CBriContWindow::kCurveView));
-        ASSERT_TRUE(brightnessSlider && curves);
+        ASSERT_TRUE(brightnessSlider && contrastSlider && curves);
+    }
+    // Drags a slider from x 135 to the given x, both counted from its frame's left edge. Twelve
+    // steps make many value changes in one drag, which is what the single waiting message has to
+    // absorb.
+    void DragSlider(CLVSlider* inSlider, SInt16 inEnd)
+    {
+        uitest::Drag(GlobalOf(inSlider, 135, 8), GlobalOf(inSlider, inEnd, 8), 12);
+        DispatchWaiting();
     }
     // Chooses a channel through the popup as a user would. Menu items count from 1, so channel 0,
     // the master, is item 1.
@@ -57,9 +67,10 @@
     EXPECT_TRUE(ToneSection().recomputations[0].refresh);
     EXPECT_EQ(FieldText(window, CBriContWindow::kBrightnessField), "0");
     EXPECT_EQ(FieldText(window, CBriContWindow::kContrastField), "0");
-    // The slider works on the internal scale, so its neutral position is 128 where the field says
-    // 0.
+    // The sliders work on the internal scale, so their neutral position is 128 where the fields
+    // say 0.
     EXPECT_EQ(brightnessSlider->GetValue(), 128);
+    EXPECT_EQ(contrastSlider->GetValue(), 128);
     EXPECT_EQ(CurveShown(curves, CToneWindow::kMaster), BriContCurve(128, 128));
     // An empty queue shows that opening recomputes directly instead of leaving a deferred message.
     EXPECT_EQ(sender->GetMsgQCount(), 0u);
@@ -122,10 +133,7 @@
 TEST_F(BriContWindow, ASliderBurstLeavesOneRecomputationWaiting)
 {
     ToneSection().Clear();
-    // Twelve steps make many value changes in one drag, which is what the single waiting message
-    // has to absorb.
-    uitest::Drag(GlobalOf(brightnessSlider, 135, 8), GlobalOf(brightnessSlider, 200, 8), 12);
-    DispatchWaiting();
+    DragSlider(brightnessSlider, 200);
     const UInt32 brightness = window->GetBrightness(CToneWindow::kMaster);
     // The final value must match the end of the drag at 200, not some step on the way.
     EXPECT_EQ(SInt32(brightness), brightnessSlider->ValueAt(200));
@@ -141,6 +149,76 @@
     Screenshot("tone_bricont_brighter.png");
 }
 
+TEST_F(BriContWindow, AContrastBurstLeavesOneRecomputationWaitingToo)
+{
+    ToneSection().Clear();
+    DragSlider(contrastSlider, 200);
+    const UInt32 contrast = window->GetContrast(CToneWindow::kMaster);
+    EXPECT_EQ(SInt32(contrast), contrastSlider->ValueAt(200));
+    EXPECT_EQ(FieldText(window, CBriContWindow::kContrastField), std::to_string(SInt32(contrast) - 128));
+    // The brightness side stays neutral, so the two sliders are not crossed.
+    EXPECT_EQ(window->GetBrightness(CToneWindow::kMaster), 128u);
+    EXPECT_EQ(FieldText(window, CBriContWindow::kBrightnessField), "0");
+    EXPECT_EQ(brightnessSlider->GetValue(), 128);
+    EXPECT_TRUE(ToneSection().recomputations.empty()) << "nothing recomputed while dragging";
+    EXPECT_TRUE(OnlyQueued(tonemsg::kRecalcBriCont));
+    EXPECT_EQ(DeliverDeferred(), 1);
+    EXPECT_EQ(ToneSection().recomputations.size(), 1u);
+    EXPECT_EQ(CurveShown(curves, CToneWindow::kMaster), BriContCurve(128, SInt32(contrast)));
+}
+
+TEST_F(BriContWindow, BurstsOnBothSlidersShareOneRecomputation)
+{
+    ToneSection().Clear();
+    // The drags go in opposite directions, so a curve made from swapped values would be noticed.
+    DragSlider(brightnessSlider, 200);
+    DragSlider(contrastSlider, 70);
+    const SInt32 brightness = brightnessSlider->ValueAt(200);
+    const SInt32 contrast = contrastSlider->ValueAt(70);
+    EXPECT_EQ(SInt32(window->GetBrightness(CToneWindow::kMaster)), brightness);
+    EXPECT_EQ(SInt32(window->GetContrast(CToneWindow::kMaster)), contrast);
+    EXPECT_TRUE(OnlyQueued(tonemsg::kRecalcBriCont));
+    EXPECT_EQ(DeliverDeferred(), 1);
+    EXPECT_EQ(ToneSection().recomputations.size(), 1u);
+    EXPECT_EQ(CurveShown(curves, CToneWindow::kMaster), BriContCurve(brightness, contrast));
+}
+
+TEST_F(BriContWindow, ASliderChangesTheChosenChannelAlone)
+{
+    ChooseChannel(2);  // green
+    DragSlider(contrastSlider, 70);
+    DeliverDeferred();
+    for (SInt16 channel = 0; channel < 4; ++channel) {
+        const SInt32 wantContrast = channel == 2 ? contrastSlider->ValueAt(70) : 128;
+        EXPECT_EQ(window->GetBrightness(channel), 128u) << channel;
+        EXPECT_EQ(SInt32(window->GetContrast(channel)), wantContrast) << channel;
+        EXPECT_EQ(CurveShown(curves, channel), BriContCurve(128, wantContrast)) << channel;
+    }
+}
+
+TEST_F(BriContWindow, EachChannelBringsItsOwnPairToTheControls)
+{
+    // No value occurs twice, so neither a swapped pair nor a control left at the channel before
+    // can pass.
+    const UInt32 brightness[4] = {30, 90, 150, 210};
+    const UInt32 contrast[4] = {220, 170, 60, 10};
+    for (SInt16 channel = 0; channel < 4; ++channel)
+        window->SetBrightnessContrast(channel, brightness[channel], contrast[channel], true, false);
+    // The master is current: its fields are brought into line first, so that no click can confirm
+    // an old text.
+    window->UpdateBCControls(CToneWindow::kMaster);
+    // The master comes last, so every choice is a change of channel.
+    const SInt16 order[] = {1, 2, 3, 0};
+    for (SInt16 channel : order) {
+        ChooseChannel(channel);
+        EXPECT_EQ(window->GetCurrentChannel(), channel);
+        EXPECT_EQ(FieldText(window, CBriContWindow::kBrightnessField), std::to_string(SInt32(brightness[channel]) - 128));
+        EXPECT_EQ(FieldText(window, CBriContWindow::kContrastField), std::to_string(SInt32(contrast[channel]) - 128));
+        EXPECT_EQ(brightnessSlider->GetValue(), SInt32(brightness[channel])) << channel;
+        EXPECT_EQ(contrastSlider->GetValue(), SInt32(contrast[channel])) << channel;
+    }
+}
+
 TEST_F(BriContWindow, TheArrowsStepByOneAndTargetTheirField)
 {
     // True presses the upper arrow and false the lower one.
@@ -157,6 +235,14 @@
     // and contrast share the same number.
     EXPECT_TRUE(OnlyQueued(tonemsg::kRecalcBriCont));
 
+    // At the bottom of the range the lower arrow changes nothing: contrast stays at 1, which the
+    // field shows as -127.
+    window->SetBrightnessContrast(CToneWindow::kMaster, 129, 1, true, false);
+    window->UpdateBCControls(CToneWindow::kMaster);
+    ClickArrow(window, CBriContWindow::kContrastArrows, false);
+    EXPECT_EQ(window->GetContrast(0), 1u);
+    EXPECT_EQ(FieldText(window, CBriContWindow::kContrastField), "-127");
+
     // At the top of the range the upper arrow changes nothing.
     window->SetBrightnessContrast(CToneWindow::kMaster, 255, 126, true, false);
     // The controls are brought into line with the value set by code, so the click starts from a
@@ -223,6 +309,9 @@
     }
     EXPECT_EQ(ToneSection().recomputations.size(), 1u) << "the master's rebuild asks, the others are silent";
     EXPECT_EQ(FieldText(window, CBriContWindow::kBrightnessField), "0");
+    EXPECT_EQ(FieldText(window, CBriContWindow::kContrastField), "0");
+    EXPECT_EQ(brightnessSlider->GetValue(), 128);
+    EXPECT_EQ(contrastSlider->GetValue(), 128);
     // The reset recomputes at once, so no deferred message may be left to do the work again.
     EXPECT_EQ(sender->GetMsgQCount(), 0u);
 
